Once a red or blue plane's shift is accepted, the plane is resampled bilinearly. At fractional shifts this averages neighbouring pixels and softens fine detail in those two planes, while green keeps its own. There is no way to ask for a sharper result.

Setting the environment variable FENNIK_ALIGN_CUBIC should make accepted planes resample bicubically, without dark or bright halos beside sharp edges. The measured shifts must not depend on it, and the profiling line for each measured plane should say when it is in force. With the variable unset, results and output stay as they are.

Today `resample` copies the plane and hands it to `sampleShifted`, which by its own comment samples bilinearly at (X + dx, Y + dy). `align` calls `resample` for each accepted plane and gives it only the plane, its size and the measured shift. The interpolation filter is therefore fixed, and nothing a user can set reaches it.

The weakness lies in the filter itself. At a shift of half a pixel, a bilinear sample is the plain average of two neighbours along that axis. That acts as a mild blur on red and blue, whereas green is the reference and is not resampled. The outcome is registered planes with slightly different sharpness, which is an awkward side effect of a step meant to make the channels agree.

A small example along one axis shows it. Take a stretch of a row that repeats 1, 2, 1, 0, a wave with a period of four pixels, and a shift of 0.5. Between the first 1 and the 2, the bilinear result is 1.5, while the underlying sine has about 1.707 there. Cubic interpolation over the four values 0, 1, 2, 1 uses the weights −0.0625, 0.5625, 0.5625 and −0.0625, which gives 1.625. That recovers much of the lost contrast using only two more samples per axis.

I choose the Catmull-Rom cubic because it passes through the samples. At a whole-pixel position its weights are 0, 1, 0, 0, so a whole-pixel shift copies values just as the bilinear filter does, and the two filters differ only where there really is a fraction to interpolate. A smoothing cubic would blur even at zero fraction, which defeats the purpose.

The price of negative weights is overshoot. Next to an edge 0, 0, 1, 1, 1, a shift of 0.5 gives −0.0625 just before the step when the four samples are 0, 0, 0, 1, and 1.0625 just after it when they are 0, 1, 1, 1. In an image that is a dark rim and a bright rim, and some values turn negative. I therefore clamp each result to the range of the four pixels around the sampled point. The edge then yields 0, 0.5 and 1, the same as the bilinear filter gives there.

Clamping has a cost of its own. A single bright pixel of 1 on a zero background, shifted by 0.5 along x, becomes two pixels of 0.5 today. With the cubic filter it becomes two pixels of 0.5625, because the −0.0625 on either side is raised to 0. The sum is no longer exactly preserved at isolated peaks. I accept that for an option aimed at visual sharpness, and it is one reason not to make the cubic filter the default. On flat areas the clamp helps: its lower and upper limits coincide, so rounding in the weights cannot disturb a constant value.

As for how the option is switched on, the obvious alternative is another parameter on `align`. That would alter a public declaration, and the stacking code that calls it would have to pass a value through. The code already reads one environment variable, FENNIK_PROFILE, by mere presence, so a second one read in the same way fits what is here and leaves every call compiling as it does now. Switching everyone to cubic is not an option either, since it would silently change the pixels of existing results.

The measurement has to stay out of this. The refinement step moves a patch by the first estimate and correlates it again, and that patch keeps being sampled bilinearly. Both correlations run through the low-pass blur, which suppresses most of the fine detail in which the two filters differ, so a cubic patch would buy next to nothing there. Keeping it bilinear also gives a firm guarantee: the returned shifts, the peak and the accept decision are the same whether or not the variable is set. I record this in the comment above the measurement, because a later reader may otherwise take it for an oversight.

At the borders the cubic filter follows the same rule as the existing sampler. The sampled point is clamped into the plane first, and the neighbour indices are then clamped to the first and last column or row, so edges repeat. At the last column the point lands exactly on the pixel with a zero fraction and its value is returned as it is. The outer neighbour on the left needs a lower bound as well, which the bilinear sampler does not need because it never looks to the left of the floored position.

I write the cubic sampler as a separate function instead of a branch inside `sampleShifted`. It covers the whole plane, so it does not need the window offset that the patch uses, and the bilinear path stays exactly as it is. The column indices and weights are computed once for all rows, each row computes its own vertical weights, and rows run in parallel under `tbb::parallel_for`. Each pixel costs sixteen weighted reads, which is acceptable for an opt-in final pass over two planes.

The profiling line gains the word cubic at its end when the option is on. It is printed before the accept decision, so it states which filter is selected, not that the plane was resampled. Without the variable the text is identical to today's. The comment on `align` in the header describes bilinear resampling; that remains true by default, and mentioning the variable there is a sensible follow-up.

A test should set the variable, align an image whose red plane is a shifted copy of green with fine detail, and check that the shifts equal those of a run without it and that the red plane comes closer to green away from the borders. A second case with a hard step should check that no value leaves the range of the input plane. The existing cases, run with the variable unset, already guard the default path.

@@ -18,10 +18,37 @@
 
 bool profiling() { return std::getenv("FENNIK_PROFILE") != nullptr; }
 
+// With FENNIK_ALIGN_CUBIC set, accepted planes are resampled bicubically
+// instead of bilinearly. The measured shifts are the same either way.
+bool cubicResampling() { return std::getenv("FENNIK_ALIGN_CUBIC") != nullptr; }
+
 void printLine(const std::string& line) {
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The four samples along one axis that a cubic value is made of, and their
+// weights.
+struct CubicTaps {
+    int64_t at[4];
+    float weight[4];
+};
+
+// The taps for the point `position` + `shift` on an axis of `extent` samples:
+// the point clamped into the axis, the neighbours clamped to its first and
+// last sample (the edges repeat). Catmull-Rom weights, which pass through the
+// samples: a whole-pixel shift copies them.
+CubicTaps cubicTaps(int64_t position, float shift, int64_t extent) {
+    const int64_t last = extent - 1;
+    const float s = std::clamp(static_cast<float>(position) + shift, 0.0f, static_cast<float>(last));
+    const auto base = static_cast<int64_t>(std::floor(s));
+    const float t = s - static_cast<float>(base);
+    return {{std::max<int64_t>(base - 1, 0), base, std::min(base + 1, last), std::min(base + 2, last)},
+            {((-0.5f * t + 1.0f) * t - 0.5f) * t,
+             (1.5f * t - 2.5f) * t * t + 1.0f,
+             ((-1.5f * t + 2.0f) * t + 0.5f) * t,
+             (0.5f * t - 0.5f) * t * t}};
 }
 
 // Writes to `out` (w × h, row order) the values of `source` (width × height)
@@ -58,10 +85,43 @@
     });
 }
 
-// Replaces `plane` (width × height) by its values sampled at (X + dx, Y + dy).
-void resample(float* plane, int64_t width, int64_t height, float dx, float dy) {
+// Writes to `out` the whole of `source` (both width × height) sampled
+// bicubically at (X + dx, Y + dy), each value kept within the range of the
+// four pixels around its point, so that sharp edges get no halos. Rows in
+// parallel.
+void sampleShiftedCubic(const float* source, int64_t width, int64_t height, float dx, float dy, float* out) {
+    std::vector<CubicTaps> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int64_t X = 0; X < width; ++X) columns.push_back(cubicTaps(X, dx, width));
+
+    tbb::parallel_for(int64_t{0}, height, [&](int64_t Y) {
+        const CubicTaps vertical = cubicTaps(Y, dy, height);
+        const float* rows[4];
+        for (int j = 0; j < 4; ++j) rows[j] = source + vertical.at[j] * width;
+        float* row = out + Y * width;
+        for (std::size_t X = 0; X < columns.size(); ++X) {
+            const CubicTaps& column = columns[X];
+            float value = 0;
+            for (int j = 0; j < 4; ++j) {
+                float across = 0;
+                for (int i = 0; i < 4; ++i) across += rows[j][column.at[i]] * column.weight[i];
+                value += across * vertical.weight[j];
+            }
+            const auto range = std::minmax({rows[1][column.at[1]], rows[1][column.at[2]],
+                                            rows[2][column.at[1]], rows[2][column.at[2]]});
+            row[X] = std::clamp(value, range.first, range.second);
+        }
+    });
+}
+
+// Replaces `plane` (width × height) by its values sampled at (X + dx, Y + dy),
+// bicubically when `cubic` is set and bilinearly otherwise.
+void resample(float* plane, int64_t width, int64_t height, float dx, float dy, bool cubic) {
     const std::vector<float> source(plane, plane + width * height);
-    sampleShifted(source.data(), width, height, 0, 0, width, height, dx, dy, plane);
+    if (cubic)
+        sampleShiftedCubic(source.data(), width, height, dx, dy, plane);
+    else
+        sampleShifted(source.data(), width, height, 0, 0, width, height, dx, dy, plane);
 }
 
 } // namespace
@@ -95,11 +155,14 @@
     // detail enough to correlate, and then once more on the plane's patch
     // moved by that first estimate: what is left is the part the window
     // pulled towards zero. The peak, and with it the decision whether the
-    // plane has content to register, is the first measurement's.
+    // plane has content to register, is the first measurement's. The patch is
+    // moved bilinearly whichever filter resamples the planes: the blur leaves
+    // out most of the detail in which the two filters differ.
     const float pixels = sampling > 0 && std::isfinite(sampling) ? sampling : 1.0f;
     const float sigma = std::min(lowPassSigma * pixels, static_cast<float>(n) / 16);
     std::vector<float> moved(static_cast<std::size_t>(n * n));
     const bool profile = profiling();
+    const bool cubic = cubicResampling();
     for (int64_t c : {int64_t{0}, int64_t{2}}) {
         PhaseCorrelator::Measurement m = correlator.shift(plane(c), width, ox, oy, sigma);
         if (accepts(m, maxShift)) {
@@ -110,9 +173,9 @@
         }
         if (profile)
             printLine("chan " + intText(c) + " shift (" + shortestText(m.x) + ", " + shortestText(m.y) + ") peak " +
-                      shortestText(m.peak) + " n " + intText(n));
+                      shortestText(m.peak) + " n " + intText(n) + (cubic ? " cubic" : ""));
         if (!accepts(m, maxShift)) continue;
-        resample(plane(c).data(), width, height, m.x, m.y);
+        resample(plane(c).data(), width, height, m.x, m.y, cubic);
         (c == 0 ? shifts.red : shifts.blue) = Shift{m.x, m.y};
     }
     return shifts;
